A ratio between two benchmark cases registered with different time units is wrong by a factor of a thousand or more, so a slow case can pass its limit unnoticed. Such ratios should compare the real durations. Console times and same-unit ratios should stay as they are.

`ReportRuns` stores `run.GetAdjustedCPUTime()` in the `seconds` map, both for the `min` and `median` aggregates and for a single unrepeated iteration run. That value is expressed in the Unit the case was registered with, so despite its name the map can hold milliseconds for one case and nanoseconds for another. The present comment admits this by demanding that both cases of a ratio use the same Unit, but nothing in these lines checks that rule.

The failure is quiet, which makes it worth handling. Take a measured case of 1.8 ms and a baseline of 900 us, with a limit of 1.5, as callers use for one of their ratios. The stored numbers are 1.8 and 900, so their quotient is 0.002 and looks comfortably fast. With both in seconds they are 0.0018 and 0.0009, the quotient is 2, and the limit is exceeded. In the opposite direction, 900 us against 1.8 ms gives 500 today instead of 0.5, a false failure.

I could refuse mismatched units, but the run already carries `time_unit`, and the library's `GetTimeUnitMultiplier` gives the factor that was applied. Dividing by it yields seconds, so a millisecond case can sit beside a microsecond baseline and each still prints in its readable unit. A small private helper, `cpuSeconds`, serves both branches, so repeated and single runs cannot diverge. Converting when the time is stored also means that whatever reads the map needs no knowledge of units. The part of the comment about matching Units becomes false and has to go, while the remark about `ComputeStatistics("min", ...)` still holds.

For two cases with the same Unit the factor cancels: 30 us over 20 us is 1.5 before and after, apart from floating-point rounding in the last digits. A test should register the same fixed workload under two Units and expect a ratio near 1, once with repetitions and once with a single run, since these take different branches.

@@ -30,13 +30,11 @@
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate &&
                 (run.aggregate_name == "min" || run.aggregate_name == "median")) {
-                // The time is in the case's own Unit, so the two cases of a ratio must be
-                // registered with the same one. "min" exists only for cases registered with
-                // ComputeStatistics("min", ...).
-                seconds[run.aggregate_name][name] = run.GetAdjustedCPUTime();
+                // "min" exists only for cases registered with ComputeStatistics("min", ...).
+                seconds[run.aggregate_name][name] = cpuSeconds(run);
                 repeated.insert(name);
             } else if (run.run_type == Run::RT_Iteration && !repeated.contains(name)) {
-                seconds["min"][name] = seconds["median"][name] = run.GetAdjustedCPUTime();
+                seconds["min"][name] = seconds["median"][name] = cpuSeconds(run);
             }
         }
     }
@@ -44,6 +42,14 @@
     std::map<std::string, std::map<std::string, double>> seconds;
     std::set<std::string> repeated;
     bool failed = false;
+
+  private:
+    // The run's CPU time per iteration in seconds. GetAdjustedCPUTime() gives it in the Unit the case
+    // was registered with (for the console), so that Unit's multiplier, such as 1e3 for milliseconds,
+    // is divided out again. The two cases of a ratio may therefore be registered with different Units.
+    static double cpuSeconds(const Run& run) {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
 
 RatioBenchmarks::RatioBenchmarks(int argc, char** argv) : argc_(argc), argv_(argv) {}
